Reading the hexadecimal number at the front of a shown text is harder to follow than it should be. The number and whether one was found come back separately, the 32-bit limit needs a mask because the type's width varies by platform, and the write path nests a second decision to cope. Make this parsing simpler and platform-independent in form, with the same values written to the ROM image as today.

`LeadingHex` answers one question, which number a text starts with, if any, but it does so through two channels. The bool return says whether digits were found, and an `unsigned long&` carries the number. To produce the bool, the function remembers `start` and compares it with `i` at the end. The type causes a second detour: `unsigned long` is 32 bits on some platforms and 64 on others, so each pass of the loop masks with `0xFFFFFFFFul` to make them agree. `SetRomValue` then has to declare `parsed` in advance and open a nested `if` inside its final `else`, although the choice is really a flat chain: decimal, address, leading hexadecimal, then the row's value.

I return `std::optional<std::uint32_t>` instead. The optional starts out empty and gets a value with the first digit, so "no digits" needs neither `start` nor a separate flag. Unsigned 32-bit arithmetic wraps by definition, which is exactly what the mask enforces, so the mask goes as well. In `SetRomValue` the result can be declared in the condition of an `else if`, and the row's value becomes the next branch of the same chain.

Calling `std::strtoul` directly looks tempting, since the comment already compares the function with it, but that function saturates when the number does not fit, and its limit depends on the width of `unsigned long`. `std::from_chars` reports an overflow instead of keeping the low bits, and it skips neither whitespace nor the prefix. Either would change what a long digit string yields or need extra handling, so I keep the small loop.

Two inputs show that the results hold. For `"1F: name"`, the present loop computes 1, then 0x1F, stops at the colon and returns true; the new loop leaves 0x1F in the optional, and `SetRomValue` takes it in both cases. For an empty text with a `rowValue` of 0x6010, the present function returns false because `i` equals `start`, and the nested `else if` picks 0x6010; the new function returns an empty optional, and the next branch picks the same number. The nine digits `123456789` still give 0x23456789, now through wrapping alone.

The case to watch is zero. A bare `"0x"` reads as the number 0 ended by the x, so the optional must hold 0 and not be empty. The condition in `SetRomValue` tests whether the optional has a value, not whether that value is nonzero, so a text such as `"00: name"` still writes 0 even when `rowValue` is something else. A test should pin down that case, the empty text with a row value, and the nine-digit text on a two-byte marker, where the low word is 0x6789. `SetRomValue` keeps its signature, so its callers need no change; the only other requirement is the `<optional>` header.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -96,9 +97,9 @@
     return text;
 }
 
-// The leading hexadecimal number of a shown text, as strtoul with base 16 reads it; false when
+// The leading hexadecimal number of a shown text, as strtoul with base 16 reads it; empty when
 // the text holds no digits there.
-bool LeadingHex(const std::string& text, unsigned long& value)
+std::optional<std::uint32_t> LeadingHex(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -108,17 +109,14 @@
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         i += 2;
-    std::size_t start = i;
-    value = 0;
-    // The first other character ends the number, so "1F: name" gives 0x1F.
-    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        value = value * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
-        // Keeps 32 bits where unsigned long is wider: the nine digits 123456789 leave 0x23456789.
-        value &= 0xFFFFFFFFul;
-        ++i;
-    }
-    return i > start;
+    std::optional<std::uint32_t> value;
+    // The first other character ends the number, so "1F: name" gives 0x1F. A longer number wraps
+    // to its low 32 bits: the nine digits 123456789 leave 0x23456789.
+    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        value = value.value_or(0) * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
 }
 
 } // namespace
@@ -233,12 +231,10 @@
         value = Types::dec_to_int(valueText);
     } else if (entry->reader == Reader::Byte) {
         value = Types::addr_to_int(valueText);
-    } else {
-        unsigned long parsed = 0;
-        if (LeadingHex(valueText, parsed))
-            value = static_cast<int>(parsed);
-        else if (rowValue >= 0)
-            value = rowValue;
+    } else if (const auto parsed = LeadingHex(valueText)) {
+        value = static_cast<int>(*parsed);
+    } else if (rowValue >= 0) {
+        value = rowValue;
     }
     if (entry->width == 2)
         project_.SetRomWord(place, static_cast<std::uint16_t>(value & 0xFFFF));
